When the game font loads but draws nothing for some letters of "okra", "Crate" or "Crawl", MakeArtwork writes the framework logo and the title with those letters missing and reports no failure. The data build then looks successful although its pictures are damaged. Record a failure that names the font, the blank letters, the word and the picture. Keep writing the pictures as today.

MakeArtwork has one font check at present: an unreadable face records "cannot read the font" and returns. A face that loads goes straight on to the Save calls. Lettering asks face.Text for a coverage mask and uses only pixels with alpha of 128 or more. If a glyph comes back blank or too faint, its place in the word stays empty. If the whole word is blank, bottom stays -1 and the word probably disappears altogether. No failure is recorded in either case, and DataWriter turns only recorded failures into an error at the end of the program.

Checking whether the finished word is empty would be simpler, but it would miss the more confusing case where only one letter is gone. I therefore test each letter separately with the same threshold of 128. The size calculation moves into LetterMask, which both Lettering and the check call, so letters are judged at the size at which they are painted. That includes the 0.01 lower bound: a face reporting a cap height of zero still asks for size 4600 when the wanted cap height is 46. Passing the DataWriter down into the painting functions would also work, but it would mix error reporting into code that only returns a Canvas. The price of my choice is that the words and cap heights in MakeArtwork must agree with those used by the painters, so a comment there says so.

Take a face whose "k" is blank. Today the mask for "okra" still has ink from the other three letters, so the logo is saved with a gap and no failure is recorded. With the check, BlankLetters returns "k", and the failure says that the font draws nothing for "k" of "okra" in common/OKRALogo.png. If "C" is blank instead, BlankLetters returns "C" for both "Crate" and "Crawl", which gives two failures, both naming 545/logo.png.

I keep saving the pictures after such a failure. Fail is meant to record trouble while the generator goes on, and the damaged picture helps whoever has to replace the font. An empty canvas has no pixels, so it counts as blank without a special case. A letter that occurs twice in a word is named once. A character that the font replaces with a visible placeholder box has ink and passes; this check is about letters that vanish, not letters with the wrong shape. An unreadable font returns before the new check, so it still produces only its existing message.

A test should pin down that a complete font records no failure from MakeArtwork. With a small font that has one blank glyph, it should look in Failures() for the font path, the letter, the word and the picture name, and confirm that both pictures are still written. An unreadable font should still give exactly one failure here.

@@ -20,12 +20,30 @@
 // painting becomes 1024 x 1024.
 constexpr int kEnlarge = 4;
 
+// The glyph coverage of text whose capitals are cap pixels high.
+Canvas LetterMask(const TrueTypeFont& face, std::string_view text, float cap) {
+    // The wanted cap height is divided by the cap height at size 1 to get the size to ask for. The
+    // lower bound of 0.01 keeps a face that reports zero from causing a division by zero.
+    return face.Text(text, cap / std::max(face.CapHeight(1.0f), 0.01f));
+}
+
+// The letters of text that would vanish from the lettering, each named once: those without a single
+// pixel of alpha 128 or more, the level at which Lettering keeps a pixel.
+std::string BlankLetters(const TrueTypeFont& face, std::string_view text, float cap) {
+    std::string blank;
+    for (char letter : text) {
+        Canvas mask = LetterMask(face, std::string_view(&letter, 1), cap);
+        bool inked = false;
+        for (Rgba p : mask.Pixels()) inked = inked || p.a >= 128;
+        if (!inked && blank.find(letter) == std::string::npos) blank += letter;
+    }
+    return blank;
+}
+
 // Crisp lettering: the glyph coverage cut at one half, filled with colour bands from top to bottom,
 // outlined twice in ink and lifted off a drop shadow.
 Canvas Lettering(const TrueTypeFont& face, std::string_view text, float cap, std::vector<Rgba> bands, Rgba shadow) {
-    // The wanted cap height is divided by the cap height at size 1 to get the size to ask for. The
-    // lower bound of 0.01 keeps a face that reports zero from causing a division by zero.
-    Canvas mask = face.Text(text, cap / std::max(face.CapHeight(1.0f), 0.01f));
+    Canvas mask = LetterMask(face, text, cap);
     // Both bounds start outside the valid range, so the first row with a pixel of alpha 128 or
     // more sets them. bottom stays -1 when no pixel reaches that level.
     int top = mask.Height(), bottom = -1;
@@ -230,6 +248,16 @@
         out.Fail("cannot read the font " + fonts.gameFace);
         return;
     }
+    // A face can load and still leave letters blank. That is recorded as a failure, but the pictures
+    // are written all the same. The words and cap heights are those FrameworkLogo and Title use.
+    auto checkWord = [&](const std::string& picture, const std::string& word, float cap) {
+        std::string blank = BlankLetters(face, word, cap);
+        if (!blank.empty())
+            out.Fail("the font " + fonts.gameFace + " draws nothing for \"" + blank + "\" of \"" + word + "\" in " + picture);
+    };
+    checkWord("common/OKRALogo.png", "okra", 46);
+    checkWord("545/logo.png", "Crate", 44);
+    checkWord("545/logo.png", "Crawl", 44);
     Save(out, "common/OKRALogo.png", FrameworkLogo(face));
     Save(out, "545/logo.png", Title(face));
     // Four 1024-pixel frames in 2 columns make a 2048 x 2048 picture. Frames 0 to 2 are ceiling,
